The request builders for this firmware layout hide bad input. An unknown part number goes out under the first part's sub-header, or yields an empty result without explanation. An area sequence destination outside the sensor's areas disappears, as does a second record for the same area, and an interlock mode that does not exist is written as a valid one. For a safety sensor, whoever diagnoses a configuration needs to learn that what was sent differs from what was set. Make these cases report a warning with the offending value, and leave the generated requests unchanged.

The builders already decide what to do with input they cannot represent, and those decisions are sensible, but they make them silently. partSubHeader falls back to the first entry of its list when no part matches. The encoder and area sequence builders return an empty QByteArray for a part number they do not accept. The row loop skips a destination outside the columns and stops at the first record of an area. appendInterlockRecord sends any mode it does not recognise through default as "0100". In each case the caller gets a result that looks ordinary.

The empty result is the most ambiguous one. In both part builders, a missing setting and a wrong part number share one condition and one return, so the two causes cannot be told apart. A missing setting is a state these functions plainly expect. A part number such as 40 for the area sequence is a mistake in the calling code. I therefore separate the two conditions, keep the missing setting quiet, and let only the bad number produce a message. The setting is checked first, so a wrong part without a setting still returns empty with no message.

I do not want to change any bytes. It is tempting to make partSubHeader return an empty sub-header for an unknown part, but the request would then probably go out without that field, and the code that assembles it would need its own check. Rejecting an entire area sequence because of one bad destination would also change what users can send today. The settings class does keep corrections for values found in a sensor's reply, but those belong to reading and are stored by request group, so putting write problems there would mix two meanings. A qWarning at the point of the decision fits, and its printf form needs nothing beyond what the Qt headers already bring in.

For the area sequence, take row 5 with destinations 3, 130 and 200 on a sensor with 128 areas. Today flags 5 and 3 are set, and 130 and 200 vanish. Afterwards the row has exactly the same flags, and one warning says that row 5 has 2 destinations outside areas 0 to 127, the first being 130. I report once per row with a count, because a configuration made for a larger sensor could otherwise produce dozens of messages for a single row.

Reporting a duplicate record means that the loop can no longer stop at the first match. It has to look at the remaining records, remember that the row already has its record, and skip later matches before touching the flags. The first record still decides the row, and the extra pass over a short list costs little. The comment about ignored duplicates has to move to the new check, since the break it describes goes away.

The interlock switch needs a little care. Mode 0, StartManualRestartAuto, is a valid mode that currently reaches default together with the unknown ones, so a warning placed there would fire for a perfectly good configuration. I give mode 0 its own case and leave default to the rest. With a mode of 7 the fields are "0100" today and remain "0100", but the warning now names 7 and the mode it is written as. Clearing the start field for a disabled interlock happens after the switch and is not affected.

The message for a refused area sequence part has to be true for negative numbers too. Since -32 is a multiple of 32, the text states the range from 0 to the last area as well as the multiple. For part 40 with 128 areas it names 40 and the range 0 to 127, and the result is still empty.

Tests should compare the produced bytes for these inputs with what they are now, and expect the matching message through QTest::ignoreMessage. The quiet cases deserve equal attention: mode 0, a row with one record and valid destinations, and a missing encoder or sequence setting should trigger none of these warnings. A row with two records should show the flags of the first one only.

@@ -25,6 +25,9 @@
         if (part.first == first)
             return QByteArray(part.second);
     }
+    // The caller cannot tell the fallback from a match, so the wrong part number is reported here.
+    qWarning("No sub-header for part %d, using %s of part %d instead", first,
+             parts.begin()->second, parts.begin()->first);
     return QByteArray(parts.begin()->second);
 }
 
@@ -140,10 +143,14 @@
     SafetyData::SafetySensorSettings *settings, int part, bool asReadReplies)
 {
     EncoderInputSetting *encoder = settings ? settings->encoderInputSetting() : nullptr;
+    if (!encoder)
+        return QByteArray();
     // Other part numbers must stop here, since partSubHeader would give them the sub-header of
     // part 0.
-    if (!encoder || (part != 0 && part != 32 && part != 33))
-        return QByteArray();
+    if (part != 0 && part != 32 && part != 33) {
+        qWarning("Encoder input part %d is not 0, 32 or 33, no request is built", part);
+        return QByteArray();
+    }
     QVector<bool> present;
     const QVector<EncoderPatternSetting> patterns = eightPatterns(encoder, &present);
     HeldRecordWriter record(encoder->heldRecord(encoderPartGroup(part)));
@@ -176,10 +183,16 @@
     SafetyData::SafetySensorSettings *settings, int part, bool asReadReplies)
 {
     AreaSequenceSetting *sequence = settings ? settings->areaSequenceSetting() : nullptr;
+    if (!sequence)
+        return QByteArray();
     // A part is the number of its first row. With 128 areas 0, 32, 64 and 96 pass, while 40 and
     // 128 give an empty result; the row index below relies on this.
-    if (!sequence || part < 0 || part % 32 != 0 || part >= userAreaCount())
-        return QByteArray();
+    if (part < 0 || part % 32 != 0 || part >= userAreaCount()) {
+        qWarning("Area sequence part %d is not a multiple of 32 in the range 0 to %d, "
+                 "no request is built",
+                 part, userAreaCount() - 1);
+        return QByteArray();
+    }
     // A row holds the area itself and its destinations. While encoder switching is on, an area
     // no encoder pattern uses may be followed by any area: its row goes out open to every area,
     // whether the check is on or off.
@@ -197,18 +210,32 @@
         const bool free = encoderOn && !encoderAreas.contains(row);
         QByteArray flags(userAreaCount(), free ? '1' : '0');
         flags[row] = '1';
+        bool found = false;
+        int dropped = 0;
+        int firstDropped = 0;
         for (const AreaSequenceDestination &record : records) {
             if (record.areaId() != row)
                 continue;
+            // The first record of an area counts; a later duplicate is reported and ignored.
+            if (found) {
+                qWarning("Area sequence row %d has a further record, only the first is used", row);
+                continue;
+            }
+            found = true;
             for (const int target : record.destination()) {
                 // A destination outside the columns is dropped, so that a row keeps exactly one
                 // flag per area.
                 if (target >= 0 && target < flags.size())
                     flags[target] = '1';
+                else if (dropped++ == 0)
+                    firstDropped = target;
             }
-            // The first record of an area counts; a later duplicate is ignored.
-            break;
         }
+        // One message per row, however many destinations it loses.
+        if (dropped > 0)
+            qWarning("Area sequence row %d: %d destination(s) outside areas 0 to %d left out, "
+                     "the first is %d",
+                     row, dropped, userAreaCount() - 1, firstDropped);
         data += flags;
     }
     return settingPayload(areaSequenceSubHeader(part), data, asReadReplies);
@@ -229,7 +256,12 @@
     case InterlockSetting::StartManualRestartManual:
         fields = "0101";
         break;
+    case InterlockSetting::StartManualRestartAuto:
+        fields = "0100";
+        break;
     default:
+        qWarning("Unknown interlock start/restart mode %d, written as mode %d",
+                 int(interlock.startRestartMode()), int(InterlockSetting::StartManualRestartAuto));
         fields = "0100";
         break;
     }
